When a recorder comes back after a link loss and reports that it still records, the app logs that the session number stays, but leaves its own number raised or absent until the recorder's number is read back. If that recording ends first, the next number is wrong.

The session number should be right as soon as the recording is known to go on. A number that has arrived since the new connection must win, and the log should name the number in force.

The rules for writing, keeping or dropping a raised number are also tangled. Make them readable, with otherwise unchanged behaviour.

The problem sits where a recording goes from off to on because the recorder says so. `recordingWritten` recognises the special case: the writer is `recorderReport`, the app is not starting a recording itself, and `m_unwrittenSession` holds an unconfirmed end for the same recorder. It then logs that the session number stays at `previous`. That log line is all it does about the number, because nothing in this branch writes `m_SessionNr`.

The number matters because the earlier end has already changed it. When the new connection ended the recording here, the end branch remembered both `previous` and the raised number in `m_unwrittenSession`. The raised number is the one that was stored in `m_SessionNr` at that point. The connection code may clear the field afterwards; I have not checked that. Either way, the value is not the number of the recording that is still running until the recorder's own number has been read.

An example makes this concrete. A recording runs with session number 5, the link drops, and a new connection ends the recording here. The stored number becomes 6, and the kept session has `previous` 5 and `raised` 6. The recorder then reports that it still records, before its session number has arrived. Under the present lines the log says the number stays 5, while `m_SessionNr` is still 6, or absent if it was cleared. If the recording ends at that moment, the next number is 7, or 1 from an absent value, although 6 is correct.

Under the new lines the same report puts 5 back into `m_SessionNr` before the rest of the start bookkeeping runs. A stop directly afterwards raises it to 6. When the recorder's own answer of 5 arrives later, it confirms a value that is already there. The window between the two answers no longer matters.

I cannot simply always restore `previous`. The two answers may come in either order, and the session number may have been changed on the recorder in the meantime. If the recorder has already answered 9 and then reports that it records, 9 is right and 5 would be a step backwards. So a current value that is present and differs from the raised number wins, and only an absent or still raised value falls back to `previous`. The log line uses that same result, so in this case it says 9 where it says 5 today.

There is one corner with an empty `previous`, which happens when no session number was known before the end. Restoring it then stores an empty string instead of leaving the raised 1 in place. When a recording ends, an empty string counts like an absent number, so the next one is 1 again. That is the result the recording would have had without the link loss.

Waiting with the start until both answers are in would also close the window, but I reject it. The recording state would then lag behind what the recorder reports, and the data stream and the start token depend on that state. Writing `previous` to the recorder is equally wrong, because the recorder never lost its number. Only the app's copy needs repair, so `setSessionNr` is enough.

The second half of the work is the shape of the rules around this case. At the end of a recording, the fate of the raised number is encoded in a boolean, in whether `m_unwrittenSession` is set, and in its `endUnconfirmed` flag, which is read back a few lines later to decide whether to log. There are really four outcomes: written at once, kept for a recorder that is out of reach, kept while the end is unconfirmed, or shown here only. I want those outcomes as a small enum chosen in one function, with `recordingWritten` acting on the result.

The order of that choice has to match today's. A recorder in reach gets the number even when the writer is `newConnection`, and then the end is logged as usual. Without a way to the recorder, an empty `m_recordingRecorder` means that nothing is kept, and the log carries the remark that the number was not written. Only a kept and unconfirmed end suppresses the log line.

`handOverUnwrittenSession` has the same trouble. Its five early returns differ only in whether they reset the kept session first, and that difference is the important part. With the outcomes named as forget, wait and write, each condition states what it means, and the reset happens in one place. I keep the sequence of the conditions exactly, because it carries meaning: a different recorder or a running recording forgets the number even before any session answer is in, and a missing characteristic means waiting only after the reported number has been found to equal `previous`.

With `previous` 5 and `raised` 6, a reported 5 together with a reported stop gives write, as it does now. A reported 6 gives forget, a reported 9 after the running answer gives forget, and a missing number gives wait. The present conditions produce the same results, so this part is a rewrite without a change of outcome.

The decision functions take plain values rather than the service's own nested types. They live in unnamed namespaces in this file, and the class declaration is not part of this change, so new member functions are not available. Plain arguments also avoid depending on whether `UnwrittenSession` and `RecordingWriter` are accessible outside the class. The reach check uses only the public peripheral and characteristic fields and `centralManager()`.

Notification order deserves a look. `setSessionNr` now may emit its change during the start bookkeeping, which is before `recordingChanged`, because `writeRecording` emits only after `recordingWritten` returns. The setter notifies only on a change, so a recorder that answered with its number first causes no extra signal. I copy the kept session before calling the setter, so a listener that reacts to the change cannot invalidate what the branch still reads.

Tests should pin both answer orders. With the running report first, the number must be 5 at once, and a stop before the session answer must give 6. With the session answer first, both 5 and 9 must survive the running report. It is also worth keeping checks that an unconfirmed end stays silent in the log, that a confirmed end out of reach keeps its remark, and that the raised number is still written once the recorder reports its old number and a stop.

@@ -52,6 +52,41 @@
     if (number == std::numeric_limits<qlonglong>::max())
         return QStringLiteral("1");
     return QString::number(number + 1);
+}
+
+// The session number of a recording that was taken for ended and turns out to go on: a number
+// that has arrived since, else the one it had before it was raised here.
+QString sessionNumberGoingOn(const std::optional<QString> &current, const QString &previous, const QString &raised)
+{
+    return current && *current != raised ? *current : previous;
+}
+
+// What becomes of the raised session number when a recording ends.
+enum class RaisedNumber {
+    toRecorder,      // written to the recorder at once
+    kept,            // the recorder is out of reach: handed over when it is back
+    keptUnconfirmed, // as kept, but the recorder may still record and decides
+    shownOnly,       // no recorder is known for the recording
+};
+
+RaisedNumber raisedNumberAfterEnd(bool inReach, bool recorderKnown, bool endUnconfirmed)
+{
+    if (inReach)
+        return RaisedNumber::toRecorder;
+    if (!recorderKnown)
+        return RaisedNumber::shownOnly;
+    return endUnconfirmed ? RaisedNumber::keptUnconfirmed : RaisedNumber::kept;
+}
+
+// Whether there is a way to write the session number to the recorder.
+bool sessionNrInReach(const BluetoothService &service)
+{
+    return service.QOR_ReadPeripheral && service.SessionNrChar && service.centralManager();
+}
+
+bool isRecorder(const ble::PeripheralPtr &peripheral, const QString &identifier)
+{
+    return peripheral && peripheral->identifier() == identifier;
 }
 
 void copyIfPresent(const std::optional<QString> &from, const std::function<void(const std::optional<QString> &)> &to)
@@ -94,11 +129,16 @@
         // The recorder, back after a link loss, reports that it still records: the recording that
         // the new connection ended here was never over, and keeps its number.
         if (writer == RecordingWriter::recorderReport && !m_isStartingRecording && m_unwrittenSession
-            && m_unwrittenSession->endUnconfirmed && connectedToPeripheral
-            && connectedToPeripheral->identifier() == m_unwrittenSession->identifier) {
+            && m_unwrittenSession->endUnconfirmed
+            && isRecorder(connectedToPeripheral, m_unwrittenSession->identifier)) {
+            const UnwrittenSession unwritten = *m_unwrittenSession;
+            // Put back at once: should the recording end before the recorder's number is read,
+            // the next one is counted from the right number.
+            const QString session = sessionNumberGoingOn(m_SessionNr, unwritten.previous, unwritten.raised);
+            setSessionNr(session);
             qCInfo(lcBleCommand).noquote()
                 << QStringLiteral("Recording goes on after the new connection; session number stays %1")
-                       .arg(m_unwrittenSession->previous);
+                       .arg(session);
         }
         setIsStartingRecording(false);
         setIsStoppingRecording(false);
@@ -123,41 +163,86 @@
     setSessionNr(nextSessionNumber(m_SessionNr));
     // As stored: the session field, when shown, keeps it to three digits as it changes.
     const QString session = m_SessionNr.value_or(QString());
-    const bool toRecorder = QOR_ReadPeripheral && SessionNrChar && m_centralManager;
+    const RaisedNumber raised = raisedNumberAfterEnd(sessionNrInReach(*this), !m_recordingRecorder.isEmpty(),
+                                                     writer == RecordingWriter::newConnection);
     m_unwrittenSession.reset();
-    if (toRecorder)
+    switch (raised) {
+    case RaisedNumber::toRecorder:
         m_centralManager->writeValue(QOR_ReadPeripheral, SessionNrChar, session.toUtf8());
-    else if (!m_recordingRecorder.isEmpty())
-        m_unwrittenSession = UnwrittenSession{m_recordingRecorder, previous, session, writer == RecordingWriter::newConnection};
+        break;
+    case RaisedNumber::kept:
+    case RaisedNumber::keptUnconfirmed:
+        m_unwrittenSession = UnwrittenSession{m_recordingRecorder, previous, session,
+                                              raised == RaisedNumber::keptUnconfirmed};
+        break;
+    case RaisedNumber::shownOnly:
+        break;
+    }
     // The recorder decides: it goes on (said when it reports so), or it ended while out of reach
     // (said when the raised number is written to it).
-    if (m_unwrittenSession && m_unwrittenSession->endUnconfirmed)
+    if (raised == RaisedNumber::keptUnconfirmed)
         return;
+    const QString remark = raised == RaisedNumber::toRecorder ? QString()
+                                                              : QStringLiteral(" (not written to the recorder)");
     qCInfo(lcBleCommand).noquote() << QStringLiteral("Recording ended: %1; session number now %2%3")
-                                          .arg(how, session,
-                                               toRecorder ? QString()
-                                                          : QStringLiteral(" (not written to the recorder)"));
-}
+                                          .arg(how, session, remark);
+}
+
+namespace {
+
+// What to do with a kept session number, given what the connected recorder has answered so far.
+enum class HandOver {
+    forget, // nothing (more) to hand over
+    wait,   // an answer or the way to the recorder is missing
+    write,  // the recorder still has the old number, and its recording is over
+};
+
+struct RecorderAnswers
+{
+    bool sameRecorder = false;    // the one the number is kept for
+    bool recording = false;
+    bool runningReported = false; // it has said whether it records
+    bool inReach = false;         // the number can be written
+    std::optional<QString> sessionNr;
+};
+
+HandOver handOverFor(const RecorderAnswers &answers, const QString &previous, const QString &raised)
+{
+    // Another recorder, or a recording that went on.
+    if (!answers.sameRecorder || answers.recording)
+        return HandOver::forget;
+    // The number has arrived.
+    if (answers.sessionNr && *answers.sessionNr == raised)
+        return HandOver::forget;
+    if (!answers.sessionNr || !answers.runningReported)
+        return HandOver::wait; // for both answers
+    if (*answers.sessionNr != previous)
+        return HandOver::forget; // changed elsewhere in the meantime
+    return answers.inReach ? HandOver::write : HandOver::wait;
+}
+
+} // namespace
 
 bool BluetoothService::handOverUnwrittenSession(const std::optional<QString> &reported)
 {
     if (!m_unwrittenSession)
         return false;
     const UnwrittenSession unwritten = *m_unwrittenSession;
-    const bool sameRecorder = connectedToPeripheral && connectedToPeripheral->identifier() == unwritten.identifier;
-    // Another recorder, a recording that went on, or the number has arrived: nothing to hand over.
-    if (!sameRecorder || m_recording || (reported && *reported == unwritten.raised)) {
+    RecorderAnswers answers;
+    answers.sameRecorder = isRecorder(connectedToPeripheral, unwritten.identifier);
+    answers.recording = m_recording;
+    answers.runningReported = m_runningReported;
+    answers.inReach = sessionNrInReach(*this);
+    answers.sessionNr = reported;
+    switch (handOverFor(answers, unwritten.previous, unwritten.raised)) {
+    case HandOver::forget:
         m_unwrittenSession.reset();
         return false;
-    }
-    if (!reported || !m_runningReported)
-        return false; // wait for both answers
-    if (*reported != unwritten.previous) {
-        m_unwrittenSession.reset(); // changed elsewhere in the meantime
+    case HandOver::wait:
         return false;
-    }
-    if (!QOR_ReadPeripheral || !SessionNrChar || !m_centralManager)
-        return false;
+    case HandOver::write:
+        break;
+    }
     // Kept until the recorder reports the new number: an answer to a read sent before this
     // write still brings the old one and is answered the same way.
     setSessionNr(unwritten.raised);
